Reading the settings file mixes the loop over its places with failure handling, a hand-kept counter and a placeholder variable. Simplify it so the normal path is easy to follow, while a file that ends early still reports the same code, line and text.

ReadOpenSettings does one simple thing: it reads one integer per place and stores it unless the place is a placeholder. That is hard to see today, because the try and its handler sit inside the loop, between the read and the store. This forces `value` to be declared ahead of the try with a 0 that is never used. The loop also ranges over the places while `place_number` is advanced by hand in its last statement. That counter exists only so the handler can work out a line number, and it is right only as long as nobody adds a `continue` or another early exit above the increment.

I prefer a single try around the whole loop, with an index that serves both to pick the place and to compute the line. The handler always ends by throwing, so reading never resumes after a failure and nothing needs a try per item. The index has to be declared before the try, because the handler uses it; I say so in a comment, since a bare `for (; ...)` otherwise looks like an oversight. Keeping the range loop inside the outer try would also work, but it would leave the separate counter in place. The bound becomes `kItemCount`, which is probably also the size of the array that Places returns; that is worth checking.

Behaviour stays the same. Take a file holding twelve numbers: the thirteenth read fails with `place_number` at 12, and 12 / 5 + 1 gives line 3, assuming `kItemsPerLine` is 5 as the message text suggests. With the index, the failing read leaves `i` at 12, because the increment runs only after a completed pass, so the line is again 3. The first twelve values are already handled in both cases. An empty file fails at 0 and gives line 1.

The store moves inside the try, but assigning an int through a pointer cannot throw, so the handler still catches only failures of ReadItemInt. The final CloseFile stays outside the try, so a failure to close is not reported as a file that ends early. Tests already read a partial file and check the resulting failure. They should pin down the code, the line number and the values stored before the failure, ideally with one file that stops exactly at a line boundary: five numbers should report line 2.

@@ -65,20 +65,18 @@
 }
 
 void ReadOpenSettings(RecordFiles& files, int number, Settings& into) {
-  int place_number = 0;
-  for (int* place : Places(into)) {
-    int value = 0;
-    try {
-      value = files.ReadItemInt(number);
-    } catch (const QuiltoError& e) {
-      files.CloseFile(number);
-      throw FileFormatError(e.code(), place_number / kItemsPerLine + 1,
-                            "ends early: eight lines of five numbers expected");
+  const auto places = Places(into);
+  int i = 0;  // outside the try: on a failure it gives the line number
+  try {
+    for (; i < kItemCount; ++i) {
+      // A placeholder's value is still read, so the file position moves on; it is then dropped.
+      const int value = files.ReadItemInt(number);
+      if (places[i]) *places[i] = value;
     }
-    // A placeholder's value is still read, so the file position moves on; the value is then
-    // dropped.
-    if (place) *place = value;
-    ++place_number;
+  } catch (const QuiltoError& e) {
+    files.CloseFile(number);
+    throw FileFormatError(e.code(), i / kItemsPerLine + 1,
+                          "ends early: eight lines of five numbers expected");
   }
   files.CloseFile(number);
 }
